ChoiceNumerators accepts the nested logit variant but does nothing for it: it returns true with a sum of 0 and leaves the numerators as they were, so an allowed point looks computed when it is not. It should compute the nested logit numerators and their sum from the nests and log-sum coefficients in the parameter tables, and fill the nest quantities kept for the observation. Small coefficients combined with large utilities must not overflow. A point where an available alternative's nest has a coefficient that is not positive should be refused, naming the alternative, the value and, for a free coefficient, its parameter position.

The switch in ChoiceNumerators has no case for Variant::kNestedLogit. When that variant comes in, no branch runs, the local s is still 0, obs.s receives 0 and the function returns true. The return value says that the point is allowed, yet obs.n holds whatever it held before. Any probability formed as a numerator over the sum would then divide by zero, and nothing in the result points to the cause.

The data for a real answer already exists. ExtraParameterTables carries the nest number of each alternative, with 0 meaning that it is in no nest, and a log-sum coefficient per nest with its index into the free parameters. ObservationArrays has within, log_within, log_n, log_sum and entropy, documented as nested logit quantities. The list of unallowed tests even includes kNestCoefficientNotPositive. So the feature needs no new declarations, only the formula and the place where it is called.

The formula follows from those definitions. For an alternative in nest m, S_m is the sum of exp(V/lambda) over the available members, and the share within the nest is exp(V/lambda) / S_m. The numerator is that share times S_m^lambda. An alternative in no nest is alone, so its share is 1 and its numerator is simply E. Summed over alternatives, this gives one S_m^lambda per nest plus the E of each alternative alone, which is the denominator that a nested logit needs.

Take three available alternatives with E = 3, 4 and 5, the first two in nest 1 with lambda = 0.5 and the third in no nest. Today the call returns true with obs.s = 0. With the new case, exp(V/lambda) is E squared, so the terms are 9 and 16 and S is 25. The shares are 0.36 and 0.64, S^0.5 is 5, and the numerators are 1.8, 3.2 and 5. The sum is 10, which gives probabilities of 0.18, 0.32 and 0.5.

Evaluating that formula directly is not safe. The program allows utilities up to 675, whose exponential is finite, but dividing by a lambda below 1 can push the exponent far past what a double can hold. With V = 600 and lambda = 0.5 the exponent is 1200 and exp returns infinity. I therefore work in logarithms and subtract the largest V/lambda of each nest before taking exponentials. Two members at V = 600 then give shifted terms of 1 and 1, log_sum = 1200 + ln 2, shares of about 0.5 and log_n of about 599.65, which has a finite exponential.

For lambda at most 1 the numerator never exceeds E, because log_n equals V plus (lambda - 1) times a quantity that is not negative. A coefficient above 1 can raise log_n above V, but the excess over the largest V of the nest grows only with lambda times the logarithm of the number of members. With at most 10 alternatives, it takes a coefficient well above 10, even with utilities near the ceiling, to reach infinity. I do not add a refusal for that extreme, since the existing test for an exponent above the ceiling is documented for BT-IPT-LOGIT.

At the other end, a member whose utility is far below its nest mates can have a share so small that exp returns 0. Its numerator can then be 0 too, while log_within and log_n keep the finite logarithm. That is a good reason to fill the logarithmic arrays as well as the plain ones. The entropy term stays clean too, because it is the product of 0 and a finite number.

I need V, and the arrays hold it as obs.v, but the header promises that this function reads obs.d and obs.e. A caller who honours that contract and fills only E would silently get V = 0 if I read obs.v. Taking std::log(obs.e[k]) keeps the contract, and the loss is only rounding, since E is the exponential of a utility bounded on both sides. For an alternative in no nest I copy E itself, so its numerator is exact.

The coefficient test has to come first, because lambda is a divisor. I write it as !(lambda > 0), so that NaN is refused as well as zero and negative values. The first loop does all the testing before anything is written to obs, so a refused nested point leaves the arrays untouched. Only nests with an available member are tested, because the coefficient of any other nest does not enter this observation.

A refusal for this test is less useful without the parameter, because the fault lies in a coefficient and not in the alternative. The extra parameters start at niv, so a free coefficient with index i sits at niv + i - 1. With niv = 4, index 1 and lambda = -0.2, the refusal carries alternative k, value -0.2 and parameter 4. I give Refuse an optional parameter argument that defaults to -1, and it writes the field only when the position is known. The IPT calls therefore record exactly what they record today.

Availability needs care in two spots. Unavailable alternatives are skipped, as in the other variants, so their entries stay as they are and do not enter the nest sums. A nest with no available member has no meaningful S, and the logarithm of 0 would leave minus infinity there. I set its log_sum and entropy to 0, which also stops the values of an earlier observation from lingering.

I put the computation in a helper in the anonymous namespace because it needs three passes over the alternatives: one for the largest term, one for the sums and one for the shares and numerators. Inline it would dominate the switch. The helper returns false on refusal, and ChoiceNumerators returns before it assigns obs.s, which keeps the rule that a refused point does not update the sum. Nested logit is probably evaluated somewhere else in the program already, and whether that code should call this function later still has to be checked.

A test should pin the 3, 4, 5 example with its numerators and its sum of 10, and check that log_sum is ln 25 and entropy is about 0.653. It should also set lambda to 1 and expect the numerators to equal E up to rounding, and make one nest member unavailable and expect the remaining one to get its own E back. The V = 600 case should give finite results. Finally, coefficients of 0 and NaN should be refused with obs.s and the numerators unchanged, once with a free coefficient and once with a fixed one, whose refusal leaves the parameter at -1.

@@ -2,11 +2,15 @@
  * Computes the numerator of each available alternative (d >= 0) by the variant's formula, and
  * their sum. The IPT variants test the domain as they go and stop at the first alternative that
  * fails. After such a refusal obs.s is not updated, while array entries and limiting-phi writes
- * already made stay in place.
+ * already made stay in place. NESTED LOGIT tests its nest coefficients before it writes anything,
+ * so that a refusal there leaves obs as it was.
  */
 #include "likelihood/choice_numerators.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/exact_constants.h"
 
@@ -14,14 +18,73 @@
 namespace {
 
 // Returns false in every case, so that a failed test can record its details and leave the caller
-// in one statement.
-bool Refuse(UnallowedPoint* refusal, UnallowedTest test, int k, double value) {
+// in one statement. `parameter` is the 0-based position in x of the parameter at fault; it is
+// recorded only when there is one.
+bool Refuse(UnallowedPoint* refusal, UnallowedTest test, int k, double value, int parameter = -1) {
   if (refusal != nullptr) {
     refusal->test = test;
     refusal->alternative = k;
     refusal->value = value;
+    if (parameter >= 0) refusal->parameter = parameter;
   }
   return false;
+}
+
+// NESTED LOGIT: N(k) = exp(V/lambda) / S_m * S_m^lambda, where S_m is the sum of exp(V/lambda) over
+// the available members of nest m. An alternative in no nest has N(k) = E(k). With E = 3, 4 in a
+// nest of lambda = 0.5 and E = 5 alone: S = 9 + 16 = 25, the numerators are 1.8, 3.2 and 5, s = 10.
+// Adds the numerators to s; returns false when a nest coefficient in use is not above 0.
+bool NestedLogitNumerators(int ndv, int niv, const ExtraParameterTables& tables, ObservationArrays& obs, double& s,
+                           UnallowedPoint* refusal) {
+  std::array<double, kMaxAlternatives> scaled{};   // V/lambda of each alternative in a nest
+  std::array<double, kMaxAlternatives> largest{};  // the largest V/lambda of each nest
+  largest.fill(-std::numeric_limits<double>::infinity());
+  for (int k = 0; k < ndv; ++k) {
+    if (obs.d[k] < 0 || tables.nest[k] == 0) continue;
+    const int m = tables.nest[k] - 1;
+    const double lambda = tables.nest_lambda[m];
+    // Written as a negation so that NaN is refused as well.
+    if (!(lambda > 0)) {
+      const int index = tables.nest_lambda_index[m];
+      return Refuse(refusal, UnallowedTest::kNestCoefficientNotPositive, k, lambda, index > 0 ? niv + index - 1 : -1);
+    }
+    scaled[k] = std::log(obs.e[k]) / lambda;
+    largest[m] = std::max(largest[m], scaled[k]);
+  }
+
+  // A small lambda takes V/lambda beyond the range of the exponential, so each nest is summed
+  // relative to its largest term.
+  std::array<double, kMaxAlternatives> sum{};
+  for (int k = 0; k < ndv; ++k) {
+    if (obs.d[k] < 0 || tables.nest[k] == 0) continue;
+    const int m = tables.nest[k] - 1;
+    sum[m] += std::exp(scaled[k] - largest[m]);
+  }
+  for (int m = 0; m < tables.n_nests; ++m) {
+    // A nest without an available member gets 0, not the value of an earlier observation.
+    obs.log_sum[m] = sum[m] > 0 ? largest[m] + std::log(sum[m]) : 0;
+    obs.entropy[m] = 0;
+  }
+
+  for (int k = 0; k < ndv; ++k) {
+    if (obs.d[k] < 0) continue;
+    if (tables.nest[k] == 0) {
+      obs.within[k] = 1;
+      obs.log_within[k] = 0;
+      obs.log_n[k] = std::log(obs.e[k]);
+      obs.n[k] = obs.e[k];
+    } else {
+      const int m = tables.nest[k] - 1;
+      // The logarithms stay finite where the share and the numerator underflow to 0.
+      obs.log_within[k] = scaled[k] - obs.log_sum[m];
+      obs.within[k] = std::exp(obs.log_within[k]);
+      obs.entropy[m] -= obs.within[k] * obs.log_within[k];
+      obs.log_n[k] = obs.log_within[k] + tables.nest_lambda[m] * obs.log_sum[m];
+      obs.n[k] = std::exp(obs.log_n[k]);
+    }
+    s += obs.n[k];
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,6 +193,10 @@
         s += obs.n[k];
       }
       break;
+
+    case Variant::kNestedLogit:
+      if (!NestedLogitNumerators(ndv, niv, tables, obs, s, refusal)) return false;
+      break;
   }
   obs.s = s;
   return true;
